When something goes wrong around the HTTP server tests, the helper that runs a client against an echo server handles it badly. A client that throws ends the whole test program, a failed accept is ignored and can leave the run hanging, and every other failure comes back as an empty result with no cause. The server may also be destroyed before its accept loop has ended. A failure should fail only its own test, say what went wrong, and leave the event loop fit for the next test. Please cover the throwing client with a test.

`withEchoServer` is the base of these tests, so its own failure paths decide what I learn when one of them breaks. It starts a server on a loopback port, runs the client on a separate `std::thread`, and drives `zv::ioContext()` on the calling thread. When everything works it returns the client's string. When something fails, it either returns `std::nullopt` or does something worse.

The worst case is a client that throws. The thread body is `result = client(port); done = true;` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The clients use throwing Asio overloads, for example `asio::write(socket, asio::buffer(requests))`. One refused or reset connection therefore ends the whole test program instead of failing one test.

The second case is a failing `serve()`. It is spawned with `asio::detached`, so its `Result<void>` is dropped. If accepting fails and no other work remains, the context runs out of work and stops. Each `run_for` then returns at once, and the loop spins until the 10 seconds are over.

It gets worse after that loop. `shutdown()` is spawned on a context that is still in the stopped state, so `run_one()` returns 0 immediately and `shutdown()` never runs. The listener is probably still open at that point, and a client waiting in its backlog never gets an answer. `thread.join()` can then block for good, and the comment that the shutdown closed the connection is false in exactly this case.

The third case concerns lifetime. The drain loop ends as soon as `stopped` is set, which only means that `shutdown()` has completed. Closing the listener makes `serve()` finish as well, but its coroutine may still be queued at that moment. The function then returns and destroys `server`, while the next test drives the same process-wide context. A leftover `serve()` could resume there and touch a server that is gone.

Finally, the causes are not told apart. Having no free port and having an unfinished client both give `std::nullopt`. The last test explains any empty result with "a request was left unread", which is wrong if `listen` failed 50 times. The error that `listen` returns is also discarded.

I change the return type to `zv::Result<std::string>`. It is the error type that `listen` and `serve` already use, and it supports the boolean test, `*replies` and `replies->find` just as the optional does, so the existing checks keep their form. Keeping the optional and printing the cause with `ADD_FAILURE` would also work, but a test could then not inspect the reason. The assertions now print `replies.error().message`.

For the client, I catch everything inside the thread and store the text in `result` with the prefix "client: ", then set `done` as before. The write to `result` still happens before `join()`, and I read it only afterwards, so there is no new race. A small helper, `thrownText`, turns an `exception_ptr` into text, because the completion handlers of `serve()` and `shutdown()` need the same conversion.

For the server, `serve()` gets a completion handler that records an exception or an error value and sets `served`. The waiting loop also ends on `served`, because `serve()` is documented to return only when accepting fails or `shutdown()` closes the listener. I call `restart()` before spawning `shutdown()`, so that it runs even if the context had stopped. The drain loop then waits for both `stopped` and `served`, which also makes it safe for the handlers to refer to local variables.

The order of the reports matters. If the server failed, the client most likely failed as a consequence, so the server's error is returned first. If the client was not finished in time, the message says so and adds what the client ended with once the shutdown released it. That shows how many replies had arrived, which is the first thing I would want to know about an unread request.

The kept-alive test loses errors of its own. Its `exchange` writes each piece with the same `ec`, so the next successful write clears an earlier failure. Its read loop stops on an error, but the next `exchange` carries on regardless. Now that a throwing client is safe, the piece write can use the throwing overload, and the read loop can throw with the number of the missing reply, the error text and the replies so far.

Suppose the server closes the connection right after answering `?q=1`. Under the present lines, the later exchanges still write and read, their errors are overwritten, and the test ends with three missing-text failures and no reason for them. Under the new lines, the second exchange finds one reply where `answered` is 2. If its write succeeds and the read meets the end of the stream, the client throws "reply 2 is missing: " followed by the error text, and the assertion prints it.

As a second example, take a client that throws `std::runtime_error("gave up")`. Today the process terminates and no later test runs. With the change, `withEchoServer` returns an error whose message is "client: gave up", after the server has been shut down and the thread joined.

That example is what the new test pins down. Its client first completes one request, so the server is certainly accepting, and then throws. The test checks the exact message and then runs a second echo server on the same context, which must answer normally. I do not test a failing accept, because nothing in the public interface of `HttpServer` lets me provoke one reliably. The successful path returns the same strings as before, and no existing check is loosened.

@@ -11,10 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,20 @@
     co_return;
 }
 
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Serves /echo on a free loopback port while `client` runs on a thread of its own; returns
-// what the client returns, or nothing when it has not finished within 10 seconds.
-std::optional<std::string> withEchoServer(const std::function<std::string(std::uint16_t port)>& client) {
+// what the client returns, or an error with the cause: no port to listen on, a failed
+// server, a client that threw or one that had not finished within 10 seconds.
+zv::Result<std::string> withEchoServer(const std::function<std::string(std::uint16_t port)>& client) {
     zv::RouteTable routes;
     routes.handle("/echo", echo);
     zv::HttpServer server(std::move(routes));
@@ -41,30 +53,83 @@
     server.setHostCheck(hosts);
     std::mt19937 random(std::random_device{}());
     std::uint16_t port = 0;
+    std::string listenError;
     for (int attempt = 0; attempt < 50 && !port; ++attempt) {
         auto candidate = static_cast<std::uint16_t>(20000 + random() % 40000);
-        if (server.listen("127.0.0.1", candidate)) port = candidate;
+        if (auto listening = server.listen("127.0.0.1", candidate)) {
+            port = candidate;
+        } else {
+            listenError = listening.error().message;
+        }
     }
-    if (!port) return std::nullopt;
-
-    std::string result;
+    if (!port) return zv::fail("no port to listen on: " + listenError);
+
+    zv::Result<std::string> result;
     std::atomic<bool> done = false;
     std::thread thread([&] {
-        result = client(port);
+        try {
+            result = client(port);
+        } catch (...) {  // would end the whole test program
+            result = zv::fail("client: " + thrownText(std::current_exception()));
+        }
         done = true;
     });
-    asio::co_spawn(zv::ioContext(), server.serve(), asio::detached);
+    std::string serverError;
+    bool served = false;
+    asio::co_spawn(zv::ioContext(), server.serve(), [&](std::exception_ptr thrown, zv::Result<void> outcome) {
+        if (thrown) {
+            serverError = "serve() threw: " + thrownText(thrown);
+        } else if (!outcome) {
+            serverError = "serve() failed: " + outcome.error().message;
+        }
+        served = true;
+    });
     zv::ioContext().restart();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < giveUp) zv::ioContext().run_for(std::chrono::milliseconds(10));
+    while (!done && !served && std::chrono::steady_clock::now() < giveUp)
+        zv::ioContext().run_for(std::chrono::milliseconds(10));
     const bool finished = done;
     bool stopped = false;
-    asio::co_spawn(zv::ioContext(), server.shutdown(), [&](std::exception_ptr) { stopped = true; });
-    while (!stopped && zv::ioContext().run_one()) {
+    zv::ioContext().restart();  // it stops by itself when serve() failed and left it without work
+    asio::co_spawn(zv::ioContext(), server.shutdown(), [&](std::exception_ptr thrown) {
+        if (thrown && serverError.empty()) serverError = "shutdown() threw: " + thrownText(thrown);
+        stopped = true;
+    });
+    // serve() uses the server too: it must have ended before the server goes.
+    while (!(stopped && served) && zv::ioContext().run_one()) {
     }
     thread.join();  // the shutdown closed the connection, so the client is back
-    if (!finished) return std::nullopt;
+    if (!serverError.empty()) return zv::fail(serverError);
+    if (!finished)
+        return zv::fail("the client had not finished within 10 seconds; it ended with: " +
+                        (result ? *result : result.error().message));
     return result;
+}
+
+// A client that throws fails its own test with the reason, and its server is stopped like
+// any other: the next one on the same loop answers.
+TEST(HttpServer, ThrowingClientIsReportedAndTheNextServerAnswers) {
+    const auto ask = [](std::uint16_t port) {
+        asio::io_context context;
+        asio::ip::tcp::socket socket(context);
+        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        const std::string request = "GET /echo?q=5 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+        asio::write(socket, asio::buffer(request));
+        std::string replies;
+        boost::system::error_code ec;
+        asio::read(socket, asio::dynamic_buffer(replies), ec);
+        return replies;
+    };
+    const auto failed = withEchoServer([&](std::uint16_t port) -> std::string {
+        ask(port);
+        throw std::runtime_error("gave up");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "client: gave up");
+
+    const auto replies = withEchoServer(ask);
+    ASSERT_TRUE(replies) << replies.error().message;
+    EXPECT_NE(replies->find("GET /echo ?q=5 [Host=a,"), std::string::npos) << *replies;
 }
 
 // The server keeps a connection's request and reply from one request to the next: nothing
@@ -84,7 +149,7 @@
         asio::read(socket, asio::dynamic_buffer(replies), ec);  // until the server closes
         return replies;
     });
-    ASSERT_TRUE(replies);
+    ASSERT_TRUE(replies) << replies.error().message;
     auto first = replies->find("POST /echo ? [Host=a,X-One=1,X-Two=2,Content-Length=3,] abc");
     auto second = replies->find("\r\n\r\nGET /echo ?q=1 [Host=b,] HTTP/1.1 200 OK\r\n");
     EXPECT_NE(first, std::string::npos) << *replies;
@@ -109,7 +174,7 @@
         asio::read(socket, asio::dynamic_buffer(replies), ec);
         return replies;
     });
-    ASSERT_TRUE(replies);
+    ASSERT_TRUE(replies) << replies.error().message;
     const std::string refusal = "HTTP/1.1 421 Misdirected Request\r\nX-Content-Type-Options: nosniff\r\n";
     EXPECT_TRUE(replies->starts_with(refusal)) << *replies;
     EXPECT_TRUE(replies->ends_with(std::string(zv::kMisdirectedText) + "\n")) << *replies;
@@ -132,7 +197,7 @@
         int answered = 0;
         const auto exchange = [&](const std::vector<std::string>& pieces, int replyCount) {
             for (const auto& piece : pieces) {
-                asio::write(socket, asio::buffer(piece), ec);
+                asio::write(socket, asio::buffer(piece));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // arrives on its own
             }
             // Each reply ends with its body, which names the request.
@@ -142,9 +207,12 @@
                 return n;
             };
             answered += replyCount;
-            while (!ec && count() < answered) {
+            while (count() < answered) {
                 char chunk[512];
                 replies.append(chunk, socket.read_some(asio::buffer(chunk), ec));
+                if (ec)
+                    throw std::runtime_error("reply " + std::to_string(count() + 1) + " is missing: " + ec.message() +
+                                             "\n" + replies);
             }
         };
         exchange({"GET /echo?q=1 HTTP/1.1\r\nHost: a\r\n\r\n"}, 1);
@@ -156,7 +224,7 @@
         while (!ec) replies.append(rest, socket.read_some(asio::buffer(rest), ec));
         return ec == asio::error::eof ? replies : replies + "\n(no end of stream: " + ec.message() + ")";
     });
-    ASSERT_TRUE(replies) << "a request was left unread";
+    ASSERT_TRUE(replies) << replies.error().message;
     for (const auto* expected : {"?q=1 [Host=a,]", "?q=2 [Host=b,]", "?q=3 [Host=c,]", "?q=4 [Host=d,]"})
         EXPECT_NE(replies->find(expected), std::string::npos) << expected << "\n" << *replies;
     EXPECT_EQ(replies->find("(no end of stream"), std::string::npos) << *replies;
